In `set_clips`, looking a clip up by its number takes a bounds check, an error return and an index shifted by one. All three are written out twice, once for removals and once for restores. The `keep_from` and `keep_until` branches likewise repeat the same sequence of splitting and leaving clips out, and differ only in which side goes. A correction to one copy can easily miss its twin. Each rule should be stated once, so that the edit reads as its sequence of steps. Results, error texts and the order of the steps must stay as they are.

The loops over `removals` and `restores` both begin with the same two statements. The first refuses `n` when it is below 1 or above `ranges.size()`, and the second reads `ranges[n - 1]`. The helper `no_clip` shares only the wording of the error, so the part that can go wrong stays at the call sites: the comparison, and the step from a number counted from 1 to an index counted from 0. If someone changes one loop and forgets the other, a number could be accepted for removing and refused for restoring, or could read past the vector.

The two keep branches have a similar problem. Each one splits at its cut, walks the clips that result and calls `clips::remove` on those that lie on the unwanted side. Only the condition differs: `end <= *keep_from + slack` for one and `start >= *keep_until - slack` for the other. The reader has to compare two loops to find that out, although the condition is the only line that carries meaning.

For the numbers I want a lookup that answers `base::Result<clips::Range>`: either the clip or the refusal. The function already reads its arguments with `TRY`, so each loop can take its clip the same way, and the bounds check then sits next to the index it protects. `no_clip` has no other purpose once the lookup builds the text itself, so it goes. For the cuts I want a small template that takes the project, the cut and a predicate on a clip's start and end. A template is enough because the predicates are local lambdas, and `std::function` would add type erasure for no gain.

I considered passing the hidden span as two bounds instead of a predicate, with 0 to the cut for one side and the cut to the duration for the other. That would test both ends of every clip where today only one is tested, so I would have to show that the extra comparison never matters, even for an odd duration. The predicate keeps each present comparison exactly as it is. `clips::remove_all` is also tempting, since it hides a list of ranges and sorts once. However, I would first have to check that it leaves the stored ranges untouched when no clip qualifies, and speed is not the concern here.

Take a 10 s take without splits and `keep_from` at 3. Today the split gives the clips 0 to 3 and 3 to 10. The first ends at 3, which is within 3.000001, so it is removed, while the second ends at 10 and stays. With the shared helper the same split comes first and the same comparison runs on the same two clips, so again only 0 to 3 is removed. With `keep_until` at 3 the test looks at the start instead: 0 is below 2.999999 and stays, and 3 is not, so 3 to 10 is removed.

Now take three clips and a `remove` list of 2 and 5. Today clip 2 is removed if it isn't already, and then 5 fails the check with "no clip 5: the take has 3". The lookup gives the same text, and `TRY` returns that error from the edit at the same point in the loop. The number 0 is still refused as "no clip 0: the take has 3", and the check still runs before the subtraction, so the unsigned value never wraps. Clip 2 has already been hidden in memory when 5 fails, as happens today, and `Take::change` saves only when the edit accepts everything.

The order of the steps has to survive as well. The helper must split before it lists the clips, because otherwise the clip that contains the cut would be judged whole. `ranges` is still taken after both cuts, so the numbers refer to the same clips. The `is_removed` guards stay in the loops, since removing and restoring use opposite conditions and a shared version would only hide that difference.

No caller has to change, because `set_clips` keeps its signature and its answers. The file should include `<cstdint>` and `<vector>` itself now that the lookup names `uint64_t` and `std::vector` in its signature. Tests should pin down the first and last valid numbers, 0 and one past the end in both lists, along with the exact error text. They should also cover a clip named in both lists, which ends up restored, and each cut falling on an existing boundary.

@@ -4,7 +4,9 @@
  * order matters: numbers refer to the clips as they stand after all the splitting. An error
  * returned from the edit leaves the saved take as it was.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/mcp/args.h"
 #include "app/mcp/edit_values.h"
@@ -20,8 +22,20 @@
 // Clip boundaries computed from the same split point may differ in the last bits.
 constexpr double slack = 0.000001;
 
-std::string no_clip(uint64_t n, size_t count) {
-    return "no clip " + std::to_string(n) + ": the take has " + std::to_string(count);
+// The clip with number n, counted from 1, or the refusal that tells how many there are.
+base::Result<clips::Range> clip_numbered(const std::vector<clips::Range>& ranges, uint64_t n) {
+    if (n < 1 || n > ranges.size())
+        return base::fail("no clip " + std::to_string(n) + ": the take has " + std::to_string(ranges.size()));
+    return ranges[n - 1];
+}
+
+// Splits the take at `cut`, then leaves out the clips for which `outside(start, end)` holds. The
+// split comes first, so that a clip containing the cut is judged as its two halves.
+template <class Outside>
+void leave_out(Project& project, double cut, Outside outside) {
+    clips::split(project.splits, project.duration, cut);
+    for (auto [start, end] : clips::clips(project.splits, project.duration))
+        if (outside(start, end)) clips::remove(project.removed, start, end);
 }
 
 }  // namespace
@@ -37,30 +51,25 @@
         for (double t : split_at) clips::split(project.splits, project.duration, t);
 
         if (keep_from) {
-            clips::split(project.splits, project.duration, *keep_from);
-            // Leaves out the clips that end by the cut. With a boundary at 3 in a 10 s take, 0 to
-            // 3 goes and 3 to 10 stays; `slack` still catches an end of 3.0000001.
-            for (auto [start, end] : clips::clips(project.splits, project.duration))
-                if (end <= *keep_from + slack) clips::remove(project.removed, start, end);
+            // The clips that end by the cut go. With a boundary at 3 in a 10 s take, 0 to 3 goes
+            // and 3 to 10 stays; `slack` still catches an end of 3.0000001.
+            leave_out(project, *keep_from, [&](double, double end) { return end <= *keep_from + slack; });
         }
         if (keep_until) {
-            clips::split(project.splits, project.duration, *keep_until);
-            for (auto [start, end] : clips::clips(project.splits, project.duration))
-                if (start >= *keep_until - slack) clips::remove(project.removed, start, end);
+            // The clips that start at the cut or later go: in the same take, 3 to 10.
+            leave_out(project, *keep_until, [&](double start, double) { return start >= *keep_until - slack; });
         }
 
         // Taken once, after the last split; removing and restoring don't alter the splits, so the
         // numbers stay valid through both loops.
         const auto ranges = clips::clips(project.splits, project.duration);
         for (uint64_t n : removals) {
-            if (n < 1 || n > ranges.size()) return base::fail(no_clip(n, ranges.size()));
-            auto [start, end] = ranges[n - 1];
+            auto [start, end] = TRY(clip_numbered(ranges, n));
             if (!clips::is_removed(project.removed, start, end)) clips::remove(project.removed, start, end);
         }
         // Runs after the removals, so a clip named in both lists ends up restored.
         for (uint64_t n : restores) {
-            if (n < 1 || n > ranges.size()) return base::fail(no_clip(n, ranges.size()));
-            auto [start, end] = ranges[n - 1];
+            auto [start, end] = TRY(clip_numbered(ranges, n));
             if (clips::is_removed(project.removed, start, end)) clips::restore(project.removed, start, end);
         }
 
